An outline that merely touches itself can be refused as if it crossed itself, although it encloses a perfectly good area. This happens when a notch reaches exactly into a convex corner of the outline, depending on which corner the list starts with. It also happens when the two ends of a ring abut along a seam but are offset, so that each end has a corner on the other's edge. Both kinds of outline should be split into triangles that cover their area. Polygons that are split correctly today should keep their triangles.

The refusal comes from the ear search. `is_ear` decides whether the triangle of a corner and its two neighbours can be cut off, and it judges every other remaining corner by position alone. A corner at the same place as one of the triangle's own is ignored, and any other corner inside the triangle or on its border rules the ear out. For outlines that touch themselves, both halves of that rule can be wrong, in opposite directions.

The first half is too lenient. Ignoring coincident corners is necessary, because a bridge edge to a hole is walked there and back and both of its ends appear twice. However, a coincident corner can also be the tip of a notch that reaches exactly into the corner being tested. Its edges then run through the triangle and leave across the diagonal, and no corner need lie inside to give that away.

Take the outline (0,4), (0,0), (4,0), (4,3), (0,0), (3,4), numbered from 0. The notch runs from (4,3) to (0,0) and out to (3,4), and the enclosed area is 12. The search starts at corner 1, whose triangle is (0,4), (0,0), (4,0). Corner 4 is at the tip's place and is skipped, while corners 3 and 5 are outside, so the triangle is accepted although the notch passes through it.

From there the result cannot be repaired. The present lines go on to cut 0, 2, 3 and then 4, 5, 0, which brings the triangles to an area of 20. What remains is (0,4), (4,3), (0,0), which turns right and has a signed area of -8. No ear exists there, `misses` reaches the ring size and `clip_ears` returns false. If the same outline starts at the first (0,0), the search cuts off 6 and then 6 and succeeds, so the outcome depends only on where the list begins.

The second half of the rule is too strict. Consider a ring around an opening whose ends meet on the line x = 0, one end spanning y from 0 to 2 and the other from 1 to 3. Its corners are (6,-6), (6,3), (0,3), (0,1), (4,1), (4,-4), (-4,-4), (-4,0), (0,0), (0,2), (-6,2), (-6,-6). Each end has a corner of the other on its seam edge, so all four candidate ears at the seam are ruled out. The four outer bends each contain a corner of the opening, and the corners of the opening turn right. A whole round finds nothing, and a sound ring is refused.

In both cases the useful question is whether the outline goes into the triangle at that corner. A corner strictly inside always means that it does. For a corner on the border, I look at its two edges in the ring: an edge goes in when its far end lies on the inner side of every triangle side that the corner is on. At the triangle's tip this means strictly between the two sides of the angle, and in the middle of a side it means strictly beyond that side. `goes_inside` expresses this with the existing `turn` and covers all the positions in one form.

The strict comparison keeps bridges working. The copy of a bridge corner has one edge running exactly along a side of the triangle, where `turn` gives zero, and its other edge lies outside the angle. Neither counts as going in, so the copy is still ignored as it is now.

I considered using the edge test alone and dropping the rule about borders. That would accept ears the search passes over today, for instance one with a corner lying on its diagonal, and would change the triangles of polygons that already split well. It would also leave corners in the middle of triangle sides more often than needed. So the search keeps avoiding touched borders, and only when a whole round finds no ear does another round allow them. After the next corner is clipped, it goes back to avoiding them.

With the new lines, corner 1 of the notched outline is rejected, because the edge from corner 4 to (4,3) runs strictly between the tip's sides. Corner 2 gives the triangle 1, 2, 3 with area 6. Corners 3 and 4 then have no width and are unlinked without a triangle, and the last three corners give 1, 5, 0, also with area 6. The sum is 12, as it should be.

For the ring, the first round still finds nothing. The second round rejects (6,3), because (4,1) is strictly inside its triangle, and then reaches (0,3). There (0,2) lies on the seam side, but its edges go to (0,0), along the seam, and to (-6,2), away from the triangle, so the ear is accepted. The avoiding search resumes, completes the ring without needing the second kind of round again, and yields ten triangles for the twelve corners.

The looser round does not turn a bad outline into a good one by itself. Only triangles with a positive `turn` are emitted, apart from the folds that are flat once laid down, and each clip takes exactly its own signed area from what is left. An outline with a part wound the wrong way therefore still ends with right turns only, and is refused after the second fruitless round. The loop also still ends, since `misses` starts again at most once between two clips.

Some limits remain. The border tests compare with exactly zero, so a corner that rounding puts slightly off the edge it should touch is not helped. A hole whose corner fills a corner of the outline exactly, with both pairs of edges on top of each other, looks the same locally as a bend in a bridge, so I leave it alone rather than risk breaking bridges. The extra round costs one more pass, and only where the search would have given up before.

The signature and the `Split` values do not change, so the call in the model preparation tool, which passes `r.polygon` and `r.triangles`, needs nothing. What it notices is that some outlines reported as `CrossesItself` now come back as `Done`. The comments at the top of the file and above `clip_ears` describe the old rule and have to follow.

Tests should pin both outlines above, checking that the result is `Done`, that every triangle winds as the polygon does, and that the areas add up to the polygon's. The notched outline is worth running from each of its six starting corners. A square with a bridged hole and a convex polygon should give the same triangles as before, and an outline with a part wound the wrong way should still be refused with nothing appended.

@@ -7,8 +7,15 @@
 //   counter-clockwise.
 // - Ears are clipped one at a time: a corner that turns left and whose triangle holds
 //   no other remaining corner. Corners at the same place as the triangle's own are not
-//   counted as inside it: an outline around a hole reaches the hole along a bridge
-//   edge, there and back, so both its ends appear twice.
+//   counted as inside it for that alone: an outline around a hole reaches the hole
+//   along a bridge edge, there and back, so both its ends appear twice. They do count
+//   when one of their edges goes into the triangle: there a notch reaches right into
+//   the corner, and the triangle would cover the notch.
+// - A triangle with another corner on its border is passed over while there are others
+//   to clip, as it leaves that corner in the middle of a side. When a whole round finds
+//   no ear, the next one takes such a triangle too, if the outline only touches it and
+//   does not go inside: the ends of a ring that abut along a seam, one a little further
+//   along than the other, have nothing else to offer.
 // - Starting at the second corner and going on from the corner after each ear, a
 //   convex polygon comes out as the fan from its first corner, as modelling tools
 //   split it themselves.
@@ -17,8 +24,8 @@
 //   an area, where a polygon that is not quite flat folds, and then it is kept, so
 //   that the triangles' area vectors add up to the polygon's (Newell's normal / 2).
 // - An outline whose edges cross is refused before any clipping; one that only
-//   touches itself where no ear can be found is refused when the search comes round
-//   without one. Both searches take time in the square of the corners.
+//   touches itself is refused when even the round that allows touching finds no ear.
+//   Both searches take time in the square of the corners.
 #include "split_polygon.h"
 
 #include <cmath>
@@ -126,20 +133,54 @@
 
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-bool inside_or_on(Point p, Point a, Point b, Point c)
-{
-    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
-}
-
-// True when the triangle of `tip` and its neighbours, which turns left, holds no other
-// remaining corner.
-bool is_ear(const std::vector<Point>& p, const Ring& ring, int tip)
+// Its corners turn counter-clockwise.
+struct Triangle {
+    Point a, b, c;
+};
+
+bool inside_or_on(Point p, const Triangle& t)
+{
+    return turn(t.a, t.b, p) >= 0.0 && turn(t.b, t.c, p) >= 0.0 && turn(t.c, t.a, p) >= 0.0;
+}
+
+bool at_corner(Point p, const Triangle& t)
+{
+    return same(p, t.a) || same(p, t.b) || same(p, t.c);
+}
+
+// True when the edge from p, a point inside the triangle or on its border, to q runs
+// through the triangle's inside: q is then on the inner side of each side that p is
+// on. An edge along a side, such as a bridge edge's way back, stays out.
+bool goes_inside(Point p, Point q, const Triangle& t)
+{
+    const auto inward = [p, q](Point from, Point to) {
+        return turn(from, to, p) > 0.0 || turn(from, to, q) > 0.0;
+    };
+    return inward(t.a, t.b) && inward(t.b, t.c) && inward(t.c, t.a);
+}
+
+// What to do with an ear that has another corner on its border, the outline staying
+// outside it there.
+enum class Touch {
+    Avoid,  // not an ear, unless that corner is at the same place as one of its own
+    Allow,
+};
+
+// True when the triangle of `tip` and its neighbours, which turns left, can be clipped:
+// the rest of the outline does not go inside it, and touches it only as `touch` says.
+bool is_ear(const std::vector<Point>& p, const Ring& ring, int tip, Touch touch)
 {
     const int before = ring.prev[tip], after = ring.next[tip];
-    const Point a = p[before], b = p[tip], c = p[after];
-    for (int k = ring.next[after]; k != before; k = ring.next[k])
-        if (!same(p[k], a) && !same(p[k], b) && !same(p[k], c) && inside_or_on(p[k], a, b, c))
+    const Triangle t{p[before], p[tip], p[after]};
+    for (int k = ring.next[after]; k != before; k = ring.next[k]) {
+        if (!inside_or_on(p[k], t))
+            continue;
+        // Always so for a corner that is not on the border.
+        if (goes_inside(p[k], p[ring.prev[k]], t) || goes_inside(p[k], p[ring.next[k]], t))
             return false;
+        if (touch == Touch::Avoid && !at_corner(p[k], t))
+            return false;
+    }
     return true;
 }
 
@@ -152,10 +193,12 @@
     return glm::length(glm::cross(u, v)) > 1e-6 * glm::length(u) * glm::length(v);
 }
 
-// Clips ears until none are left; false when a whole round finds none.
+// Clips ears until none are left; false when a whole round finds none, and neither does
+// another one that allows the outline to touch them.
 bool clip_ears(const std::vector<glm::dvec3>& corners, const std::vector<Point>& p, std::vector<int>& triangles)
 {
     Ring ring = whole_ring(static_cast<int>(p.size()));
+    Touch touch = Touch::Avoid;
     int tip = 1, misses = 0;
     while (ring.size > 2) {
         const int before = ring.prev[tip], after = ring.next[tip];
@@ -163,13 +206,18 @@
         // A corner on a straight line laid flat (or a spike of no width) covers nothing
         // there, and is clipped with the fold it may make in space.
         const bool flat = t == 0.0;
-        if (flat || (t > 0.0 && (ring.size == 3 || is_ear(p, ring, tip)))) {
+        if (flat || (t > 0.0 && (ring.size == 3 || is_ear(p, ring, tip, touch)))) {
             if (!flat || has_area(corners, before, tip, after))
                 triangles.insert(triangles.end(), {before, tip, after});
             unlink(ring, tip);
             misses = 0;
+            touch = Touch::Avoid;
         } else if (++misses == ring.size) {
-            return false;
+            if (touch == Touch::Allow)
+                return false;
+            // Nothing better is left: go round once more for an ear that is touched.
+            touch = Touch::Allow;
+            misses = 0;
         }
         tip = after;
     }
